The summary lists operations slower than they ought to be, but shows both speeds without saying which one fell short. The limit only counts for uncached areas, so readers must work that out themselves, and 0.968 of a peer prints as 0.97 under a heading that says "below 0.97". The list follows measuring order, the averages don't tell which families fall short, and the full tables give no hint at all.

Make shortfalls stand out in the summary and the full tables, put the worst first for each instruction set, count them per family, and say so plainly when there are none.

The summary has two parts: a table of averages by instruction set and family, and a table of the operations for which `isBelowFloor` is true. That function combines two rules in one expression. The speed beside the best peer must be at least `kPeerFloor`, 0.97, in any area, while the speed beside the limit must be at least `kLimitFloor`, 0.9, only where the area is uncached. In both cases a speed of 0 means that there is nobody to compare with, so it does not count as a shortfall.

Because the function returns a single bool, the reason for the verdict is lost as soon as it returns. The row in the slow table then prints both standings in the same form, and the reader has to redo the comparison, including the condition on the area. That is the root of the problem: the code knows which speed missed its floor, but has no way to pass that on to the text.

A concrete case shows how awkward this is. Take an operation called copy in the cached 32x32 area, on AVX2, with 0.85 beside a limit named memcpy and 0.968 beside pixman. Today its cells read "0.85 (memcpy)" and "0.97 (pixman)". The limit looks like the culprit, although it is not judged in a cached area. The peer is the real reason, yet its printed value equals the floor, because the text has two decimals.

I therefore split the condition into `missesLimit` and `missesPeer`, each holding one rule with exactly the comparisons that are there now, and let `isBelowFloor` be their disjunction. The set of operations that qualifies stays the same. What changes is that the formatting code can ask about each standing separately. Moving the floors or making them inclusive would alter the verdicts, which is not what is wanted here.

For the marking I use bold in the cell itself. The output is already Markdown, so bold needs no further column and no legend per row, and it works in the full tables just as well as in the summary. `standingText` takes a bool for it, and `standingsText` produces the two cells together with their marks. Both tables go through that one function, so they cannot disagree about which speed is marked. On a terminal the asterisks appear as they are, which is still readable next to the pipes of the table.

Bold alone does not explain a bold 0.97 under a floor of 0.97. One option is to print three decimals, but that would widen each standing in the full tables for the sake of a few borderline rows. Instead the slow table gets a column with the percentage of the floor that is reached. For the copy example this is 0.968 divided by 0.97, so the row shows a plain "0.85 (memcpy)", a bold "0.97 (pixman)" and "99.8 %". A value even closer to the floor can still print as "100.0 %", but the bold mark comes from the unrounded speed and remains correct.

The same ratio is what I want for ordering. The two floors differ, so comparing raw speeds across the two columns would be misleading: 0.89 of the limit is closer to its floor than 0.95 of a peer would suggest at first sight. `shareOfFloor` divides each missed speed by its own floor and takes the smaller quotient. An uncached operation with 0.85 of the limit and 0.95 of the best peer reaches about 94.4 % of the first floor and 97.9 % of the second, so it is ranked and shown with 94.4 %, and both cells are bold.

Only missed floors enter that quotient. In the cached copy example the 0.85 beside the limit must not pull the value down to 94.4 %, since no floor applies there. Starting from 1 and taking the minimum over the floors that are really missed gives this directly, and it also leaves a sensible value for a result that misses none.

`furthestBelowFirst` selects the results with `isBelowFloor` and sorts them by that share, in ascending order. I choose a stable sort so that equal shares keep the order in which they were measured, which keeps the text deterministic for given results. It works on a copy, because the caller's results are const and the full tables should keep their present order. Sorting happens within one instruction set, since `summaryText` already builds its rows per target and a list mixing targets would be harder to act on.

The averages need a hint as well, because a good mean can hide a few slow operations in a family. Each row gets a final column with the number of its results that are below a floor. An operation that misses both floors counts once, since the count uses `isBelowFloor` too. In the row for "all" the number therefore equals the number of lines that this instruction set contributes to the slow table, which gives the reader a simple cross-check.

Adding that column in the present code would mean changing two nearly identical `text` calls, one for "all" and one per family. I fold them into `averagesRow`, which takes the name that goes into the family column. The table heads move into constants beside `kHeadOfTable`, so that the number of columns is easy to compare with the rows and the return statement of `summaryText` is no longer dominated by string literals.

When nothing is slow, the current text still prints the sentence about the floors and the head of a table without any rows, which looks like something went missing. In that case I print one sentence saying that no operation is below the floors, with both numbers still named. This matters for the page too: its introduction now says that speeds in bold are below a floor which the summary names, and that has to hold in both cases. The sentence ends with a newline, so the headings that follow, which begin with one, remain separated by a blank line.

Both signatures stay as they are, and the callers just print or stream the returned string, so they need no change. They do get different text: two more columns, bold marks and another order in the slow table. If something parses the averages by column position, the new column is the last one, so the existing positions hold; whether any script does so still has to be checked. The full tables keep their columns and their order, and only gain the bold marks.

A test should build a few `Result` values by hand and look at the string from `summaryText`. The cases worth pinning down are a cached result with a low limit speed, which must not be marked for it; an uncached one that misses both floors and is counted once; a speed of exactly 0.97 beside the peer, which is not a shortfall; a speed of 0, which gives an empty cell without asterisks; two slow results measured in the wrong order; and a set without shortfalls, which must yield the sentence instead of an empty table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace quillon::bench {
 namespace {
@@ -28,15 +29,28 @@
     "- 256x128: in cache; once with contiguous rows, once in a surface 1920 pixels wide\n"
     "- 1920x1080: each call on memory that has left every cache\n\n"
     "AVX3 is AVX-512. Where it is not the best instruction set, AVX2 is forced upon this library "
-    "and the limits, while the peers keep theirs. Means are geometric. For arm64, "
+    "and the limits, while the peers keep theirs. Means are geometric. Speeds in bold are below "
+    "a floor that the summary names. For arm64, "
     "[arm64.md](arm64.md) counts instructions. What bounds the operations that "
     "memory does not is in [limits.md](limits.md).\n\n";
 
 constexpr const char *kHeadOfTable =
     "| Operation | A call, ns | / limit | / best peer |\n|---|--:|--:|--:|\n";
 
-std::string standingText(const Standing &standing) {
-    return standing.speed == 0 ? "" : text(fixed(standing.speed, 2), " (", standing.name, ")");
+constexpr const char *kHeadOfAverages =
+    "| Instruction set | Family | / limit: mean | median | rows | / best peer: mean | median | "
+    "rows | below a floor |\n|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
+
+constexpr const char *kHeadOfSlow =
+    "| Instruction set | Operation | / limit | / best peer | of the floor |\n"
+    "|---|---|--:|--:|--:|\n";
+
+// In bold where the speed misses its floor.
+std::string standingText(const Standing &standing, bool isMissed) {
+    const std::string mark = isMissed ? "**" : "";
+    return standing.speed == 0
+               ? ""
+               : text(mark, fixed(standing.speed, 2), " (", standing.name, ")", mark);
 }
 
 using Results = std::vector<Result>;
@@ -88,10 +102,49 @@
                               " | ", all.size(), " ");
 }
 
+// In cache, the limit is no floor.
+bool missesLimit(const Result &result) {
+    return result.operation->area.isUncached && result.limit.speed > 0 &&
+           result.limit.speed < kLimitFloor;
+}
+
+bool missesPeer(const Result &result) {
+    return result.peer.speed > 0 && result.peer.speed < kPeerFloor;
+}
+
 bool isBelowFloor(const Result &result) {
-    return (result.peer.speed > 0 && result.peer.speed < kPeerFloor) ||
-           (result.operation->area.isUncached && result.limit.speed > 0 &&
-            result.limit.speed < kLimitFloor);
+    return missesLimit(result) || missesPeer(result);
+}
+
+// How much is reached of the floor that is missed most; 1 where none is missed.
+double shareOfFloor(const Result &result) {
+    double share = 1;
+    if (missesLimit(result))
+        share = std::min(share, result.limit.speed / kLimitFloor);
+    if (missesPeer(result))
+        share = std::min(share, result.peer.speed / kPeerFloor);
+    return share;
+}
+
+// Those of the results that miss a floor.
+Results furthestBelowFirst(const Results &results) {
+    Results slow;
+    std::ranges::copy_if(results, std::back_inserter(slow), isBelowFloor);
+    std::ranges::stable_sort(slow, {}, shareOfFloor);
+    return slow;
+}
+
+// The cells of the limit and of the best peer.
+std::string standingsText(const Result &result) {
+    return text(standingText(result.limit, missesLimit(result)), " | ",
+                standingText(result.peer, missesPeer(result)));
+}
+
+std::string averagesRow(const std::string &target, const std::string &family,
+                        const Results &results) {
+    return text("| ", target, " | ", family, " ", averageText(results, &Result::limit),
+                averageText(results, &Result::peer), "| ",
+                std::ranges::count_if(results, isBelowFloor), " |\n");
 }
 
 std::string processorName() {
@@ -107,24 +160,20 @@
 std::string summaryText(const Results &results) {
     std::string averages, slow;
     for (const auto &[target, ofTarget] : groups(results, targetOf)) {
-        averages += text("| ", target, " | all ", averageText(ofTarget, &Result::limit),
-                         averageText(ofTarget, &Result::peer), "|\n");
+        averages += averagesRow(target, "all", ofTarget);
         for (const auto &[family, ofFamily] : groups(ofTarget, familyOf))
-            averages +=
-                text("| ", target, " | ", family, " ", averageText(ofFamily, &Result::limit),
-                     averageText(ofFamily, &Result::peer), "|\n");
-        for (const Result &result : ofTarget)
-            if (isBelowFloor(result))
-                slow +=
-                    text("| ", target, " | ", result.operation->name, ", ", areaOf(result), " | ",
-                         standingText(result.limit), " | ", standingText(result.peer), " |\n");
+            averages += averagesRow(target, family, ofFamily);
+        for (const Result &result : furthestBelowFirst(ofTarget))
+            slow += text("| ", target, " | ", result.operation->name, ", ", areaOf(result), " | ",
+                         standingsText(result), " | ", fixed(100 * shareOfFloor(result), 1),
+                         " % |\n");
     }
-    return text("| Instruction set | Family | / limit: mean | median | rows | / best peer: mean | "
-                "median | rows |\n|---|---|--:|--:|--:|--:|--:|--:|\n",
-                averages, "\nBelow ", kPeerFloor, " of the best peer or, uncached, ", kLimitFloor,
-                " of the limit:\n\n| Instruction set | Operation | / limit | / best peer |\n"
-                "|---|---|--:|--:|\n",
-                slow);
+    const std::string floors = text(kPeerFloor, " of the best peer or, uncached, ", kLimitFloor,
+                                    " of the limit");
+    if (slow.empty())
+        return text(kHeadOfAverages, averages, "\nNo operation is below ", floors, ".\n");
+    return text(kHeadOfAverages, averages, "\nBelow ", floors,
+                ", in bold what is missed, the furthest below first:\n\n", kHeadOfSlow, slow);
 }
 
 std::string performancePage(const Results &results, const std::string &peers) {
@@ -136,7 +185,7 @@
                 tables +=
                     text("| ", result.operation->name, " | ",
                          fixed(result.nanoseconds, result.nanoseconds < 100 ? 1 : 0), " | ",
-                         standingText(result.limit), " | ", standingText(result.peer), " |\n");
+                         standingsText(result), " |\n");
         }
     return text("# Performance\n\nWritten by `scripts/bench --report=docs`; do not edit.\n\n"
                 "Measured on one core of ",
